On the CPU path, the blend ratio is not handled properly at the two ends of its range. With GRAPH_BLEND_PMA_MULTIPLE_A_ONLY, a ratio of 0 keeps the alpha but still darkens many colours by one level, although a blend of no strength should leave the picture alone. A ratio below 0 or above 1 pushes results past a byte, so that one channel spills into the next. We want this type to return the source pixel unchanged at ratio 0, and out-of-range ratios to behave like the nearer end. Results for other ratios within 0 to 1 must stay as they are.

Graphics_Filter_BlendPixels turns the float ratio into the integer a, with 256 standing for 1.0, and the blend arithmetic is built on that integer. The conversion is a plain cast of ratio times 256, and its own comment admits that there is no clamp and that the arithmetic counts on a ratio from 0 to 1. Two faults sit at the ends of that range. One concerns a ratio of exactly 0 in the premultiplied alpha type, and the other concerns ratios outside the range.

I start with ratio 0. In the GRAPH_BLEND_PMA_MULTIPLE_A_ONLY case the new alpha comes from MultiplyAlphaOnly. With a at 0 the second term of that formula vanishes and the source alpha comes back exactly. The colours have no such property. Each is divided by the old alpha and then multiplied by the new one, and both steps truncate. The alpha is therefore unchanged while the colours still pay for a round trip that nobody needs.

A concrete pixel shows it. Take colour 100 at alpha 255 with ratio 0. The present code computes 25600 / 255, which is 100, and then (255 x 100) >> 8, which is 99. Colour 255 at alpha 255 is capped at 255 and comes back as 254, and colour 1 at the same alpha becomes 0. Running the blend repeatedly at ratio 0 would keep darkening the picture. With the new code all three pixels come back exactly as they went in.

The second fault shows in the ordinary colour types. Take the normal blend at ratio 2.0, source 0, blend value 255 and blend alpha 255. Then a is 512, k is 130560, and the mix gives 508. MakePixel shifts the channels into place without masking them, so the ninth bit of a blue value of 508 lands in green. With the ratio held to 1.0, a is 256, k is 65280 and the result is 254, the same value that a full ratio gives today.

The types with their own alpha rule suffer from the same cause. In the GRAPH_BLEND_NORMAL_ALPHACH case, ba is the blend alpha scaled by a, and the weight of the source is 256 - ba in unsigned arithmetic. With a at 512 and an opaque blend pixel, ba is 510 and the subtraction wraps. A negative ratio is no better, because a is cast to an unsigned value before the product is formed. MultiplyAlphaOnly can go below zero as well: alpha 200 against blend alpha 0 at ratio 2.0 gives -199 before the cast.

I fix the range at the conversion and not in each formula. Clamping the mixed channels afterwards would be possible, but it would need care in several places, would cost work for every pixel, and would not repair the wrapped weight. Once a is known to lie between 0 and 256, k cannot exceed 65280, ba cannot exceed 255, and the existing arithmetic is sound as written. The comments beside those formulas can then state the bound as a fact that they rely on.

The conversion goes into a small helper, FixedBlendRatio. It returns 0 unless the ratio is greater than 0, and 256 when the ratio is 1 or more. The first test is written as a negated comparison on purpose, because a ratio that is not a number then also ends up at 0 instead of reaching a cast with no defined result. In between, the helper uses the same multiplication and truncation as before. A ratio of 0.5 is still 128 and 0.75 is still 192.

For the premultiplied type I considered scaling each colour in a single step, as colour times new alpha divided by old alpha. That would make ratio 0 exact without a special case. It would also alter results at other ratios: colour 200 at alpha 200 with a new alpha of 100 gives 99 today and would give 100. The task asks for those results to stay, so I keep the two truncating steps and bypass them only when a is 0.

Testing a is also the precise condition. For a non-zero source alpha, the product with the blend alpha shifted right by 8 is always smaller than the source alpha, since even a blend alpha of 255 loses a level. Any a from 1 to 256 therefore lowers the alpha by at least one, and the colours do need rescaling. A comparison of old and new alpha would add only the pixels with source alpha 0, which at a non-zero ratio become fully clear today and should continue to do so.

The order of the two early answers matters. Ratio 0 comes first, so a pixel with alpha 0 and leftover colour is also returned untouched; today its colours are set to 0. At any other effective ratio such a pixel still becomes clear, which also keeps the division safe. A positive ratio below 1/256 truncates to 0 and so counts as no blend, which matches how little it could contribute. I move the whole rule into a function beside MultiplyAlphaOnly, because it now answers with a complete pixel and no longer needs the shared out array.

For callers, the program probably keeps BlendRatio within its documented range of 0.0 to 1.0 already, though that still has to be checked. The pixel function is also called directly by tests and by a benchmark, with ratios such as 0.75 and 1.0, and those convert to the same integers as before. The signature does not change. The shader path has its own arithmetic and is outside this work.

Tests should pin the premultiplied type at ratio 0 with colours 1, 100 and 255 at alpha 255, and with a coloured pixel at alpha 0, expecting the source pixel each time. They should also check that ratio 2.0 equals ratio 1.0 and that -0.5 equals 0, for one colour type and for each type with its own alpha rule. Finally, colour 100 at alpha 200 against blend alpha 128 at full ratio should still give colour 50 at alpha 100, which guards the path that keeps its rounding.

@@ -52,6 +52,16 @@
     }
 }
 
+// The blend ratio as fixed point with 256 as 1.0, held to 0-256: a ratio of 0.5 becomes 128, one
+// below 0 counts as 0 and one above 1 as 1. The loops below rely on that range.
+int FixedBlendRatio(float ratio)
+{
+    // The negated comparison also sends a ratio that is not a number to 0, before the cast could
+    // meet it.
+    if (!(ratio > 0.0f)) return 0;
+    return ratio < 1.0f ? static_cast<int>(ratio * 256.0f) : 256;
+}
+
 // dest(x, y) = f(source(x, y), blend(x, y)) over the destination's size; the blend image is stepped
 // with the source image's pitch.
 template <class F>
@@ -72,9 +82,12 @@
 template <int type> void MixLoop(const RASTER_IMAGE* source, const RASTER_IMAGE* blend, RASTER_IMAGE* dest, int a)
 {
     ForEachBlendPixel(source, blend, dest, [a](uint32_t sp, uint32_t bp) {
-        // The weight k tops out at 256 x 255 = 65280, just short of 65536. Even an opaque blend at
-        // full ratio therefore stops a little early: s = 0 towards X = 255 gives 254.
+        // The ratio a is at most 256, so the weight k tops out at 256 x 255 = 65280, just short of
+        // 65536. Even an opaque blend at full ratio therefore stops a little early: s = 0 towards
+        // X = 255 gives 254.
         const int k = a * static_cast<int>(PixelA(bp));
+        // With k from 0 to 65280 the mix lies between s and X, so every channel fits its byte and
+        // MakePixel needs no mask.
         const auto mix = [k](uint32_t sc, uint32_t bc) {
             const int s = static_cast<int>(sc);
             return static_cast<uint32_t>(((s << 16) + (BlendValue<type>(s, static_cast<int>(bc)) - s) * k) >> 16);
@@ -94,14 +107,35 @@
     return static_cast<uint32_t>(((s << 16) + (((s * static_cast<int>(bA)) >> 8) - s) * (a * 255)) >> 16);
 }
 
+// The premultiplied pixel sp with its alpha multiplied as above and its colours scaled to the new
+// alpha.
+uint32_t MultiplyPremultipliedAlpha(uint32_t sp, uint32_t bA, int a)
+{
+    // At ratio 0 the alpha stays as it is, so the colours must stay too. The division and the shift
+    // below both truncate and would darken them: colour 100 at alpha 255 would come back as 99.
+    // Any other ratio lowers a non-zero alpha by at least one level.
+    if (a == 0) return sp;
+    const uint32_t sA = PixelA(sp);
+    // Alpha 0 stays 0 and cannot be divided by; the pixel becomes clear.
+    if (sA == 0) return 0u;
+    const uint32_t alpha = MultiplyAlphaOnly(sA, bA, a);
+    const auto rescale = [sA, alpha](uint32_t c) {
+        // Undoes the old premultiplication before the new alpha is applied. Colour 100 at alpha 200
+        // gives 128, and a new alpha of 100 turns that into 50. The cap matters when colour equals
+        // alpha, where the quotient is 256.
+        const uint32_t un = std::min<uint32_t>(255, (c << 8) / sA);
+        return (alpha * un) >> 8;
+    };
+    return MakePixel(rescale(PixelB(sp)), rescale(PixelG(sp)), rescale(PixelR(sp)), alpha);
+}
+
 }  // namespace
 
 void Graphics_Filter_BlendPixels(const RASTER_IMAGE* source, const RASTER_IMAGE* blend, RASTER_IMAGE* dest, int type,
                                  float ratio)
 {
-    // Fixed point with 256 as 1.0, so a ratio of 0.5 becomes 128. There is no clamp here; the
-    // arithmetic below counts on a ratio from 0 to 1.
-    const int a = static_cast<int>(ratio * 256.0f);
+    // From 0 to 256 whatever the caller passes; the arithmetic of every type counts on it.
+    const int a = FixedBlendRatio(ratio);
     // The colour types, one loop each (type 1, the channel mix, has its own function).
     using MIX_LOOP = void (*)(const RASTER_IMAGE*, const RASTER_IMAGE*, RASTER_IMAGE*, int);
     // The table is indexed by the type number, so the position of an entry must equal its template
@@ -128,6 +162,7 @@
             // n is the resulting alpha times 256, and also the sum of the two colour weights, so
             // dividing by it yields an unpremultiplied colour. With both alphas at 128 and a =
             // 256, n is 49152: the alpha becomes 192, and source 0 under blend 255 becomes 170.
+            // As a is at most 256, ba is at most 255 and the unsigned 256 - ba cannot wrap.
             const uint32_t n = sA * (256 - ba) + ba * 256;
             // n is zero when both alphas are zero; the test also protects the division.
             if (n == 0) return 0u;
@@ -154,22 +189,8 @@
             for (int c = 0; c < 3; ++c) out[c] = sc[c];
             alpha = MultiplyAlphaOnly(sA, bA, a);
             break;
-        case GRAPH_BLEND_PMA_MULTIPLE_A_ONLY:
-            // The new alpha is computed first because the colours are premultiplied with it again
-            // below.
-            alpha = MultiplyAlphaOnly(sA, bA, a);
-            for (int c = 0; c < 3; ++c) {
-                if (sA == 0) {
-                    out[c] = 0;
-                } else {
-                    // Undoes the old premultiplication before the new alpha is applied. Colour 100
-                    // at alpha 200 gives 128, and a new alpha of 100 turns that into 50. The cap
-                    // matters when colour equals alpha, where the quotient is 256.
-                    const uint32_t un = std::min<uint32_t>(255, (static_cast<uint32_t>(sc[c]) << 8) / sA);
-                    out[c] = static_cast<int>((alpha * un) >> 8);
-                }
-            }
-            break;
+        // The colours follow the alpha here, so the whole pixel is worked out in one place.
+        case GRAPH_BLEND_PMA_MULTIPLE_A_ONLY: return MultiplyPremultipliedAlpha(sp, bA, a);
         // An unlisted type copies the source pixel unchanged.
         default: return sp;
         }
